In the club editor tests, the request for a club or country that is not saved yet is spelled out field by field wherever one is needed. The copies do not agree: the one that checks taken numbers never sets the entry's own number, so it does not describe an entry the way the editor passes it. The national team case also buries its jersey callback inside an assertion. Please make these tests state the kind of entry, its number and its parent in one short step, with the same outcomes still checked, so that the cases themselves stand out.

The tests need two sorts of `SaveRequest`. For a stored entry the fixture already has `request`, which loads the team with `showteam` and fills in the kind and the number. For an entry that is not in the database yet there is no counterpart. Each test therefore declares an empty `SaveRequest` and assigns `kind`, `isNew` and `team` by hand. That happens for the `fresh` club in the check test, for `club` and `land` in the insertion test, and for club 50 in the failing save.

The repetition is more than noise, because the copies have drifted apart. The three requests that go to `save` set `number`, but `fresh` does not. In `clubeditor.h` that member defaults to 0 and is described as the entry's number from its tree key, so `fresh` claims to be entry 0 while its team carries 43, 2 or 44. The test gets by with that, yet it is not a request the editor would build for a new club.

I want one place in the fixture that knows what makes an entry new. `newEntry` takes the kind, the number and a finished `Team`, and sets `isNew` together with the other members. On top of it, `newClub` takes its placeholder from `showteamnew` and `newNational` takes its placeholder from `showlandnew`. A test then gives a number and the parent text, and the number in the request cannot differ from the one in the placeholder unless the test changes it deliberately.

A flag on the existing `request` would be the obvious alternative, but it would mix two different sources. `request` reads a row, while a new entry has none and needs a parent text instead. A single function that picks the placeholder by `Kind` would also work, but it would have to decide something for `KindTransferMarket`, which is never saved. Two small named functions avoid that question, and the call sites say directly whether a club or a national team is meant.

The check test gains the most from a consistent starting point. I begin with `newClub(44, "Polen")`, which is free, and expect an empty message first. Then I set only `team.nummer` to "43" and afterwards to "2", and expect a refusal each time. This is the same technique that `moved` uses a few lines further down, and it mirrors a user who types over the proposed number. It also shows that the request is sound before it is spoiled, so a refusal can only come from the typed number.

As a concrete example, take the case of the taken club number. Under the present lines `check` receives `isNew` true, `number` 0 and a placeholder built for 43. Under the new lines it receives `isNew` true, `number` 44 and the placeholder for 44 with "43" typed into `nummer`. Both must give a message that contains "43", because the header promises that a new entry's team number must be free. The free case likewise still gives an empty string, now with `number` and `nummer` both at 44.

The requests that are saved keep their values. In the insertion test `n` is 44, as the expected key "T44_" shows, and `newClub(n, "Polen")` produces the same kind, flag, number and team as the five lines do today. The country is still number 45 below "Ozeanien", and the failing save still uses club 50 below "Polen". Neither `club` nor `land` is altered after it is built, so each can be `const`, which `save` and `check` accept because they take the request by const reference.

The national team case has a second awkward spot. Its jersey callback is written inside the `EXPECT_EQ` around `save`, so the expected "L45" ends up on its own line, far from the call it belongs to. The lambda's parameter is also called `n`, which hides the club number `n` of the same test. I give the callback a name, `recording`, in the way the rollback test already names its `failing` callback, and call the parameter `number`. The assertion then fits on one line, and the string it records is still compared with "45 vereine_national".

Some limits are deliberate. I leave `request` as it is, since it already does its job for stored entries. I do not hide the parent text behind a default, because the insertion test checks that "Ozeanien" arrives in `kontinent`, and a reader should see where that value comes from. The failing save keeps its own callback and its own assertions, and there only the construction of the club becomes shorter.

This is test code, so the existing expectations are what guards it. The free number must pass, 43 and 2 must be refused, the saved national team must return "L45", and the throwing callback must still leave no club 50 behind. No assertion goes away or becomes weaker. The only inputs that really differ are in the check test: the `number` of the request moves from a leftover default to the value the header describes, and the refused cases carry the placeholder name and short name of 44.

@@ -65,6 +65,23 @@
         r.team = showteam(dao, number, kind);
         return r;
     }
+    // A request for an entry that exists only in the tree so far.
+    SaveRequest newEntry(Kind kind, long long number, const Team& team) {
+        SaveRequest r;
+        r.kind = kind;
+        r.isNew = true;
+        r.number = number;
+        r.team = team;
+        return r;
+    }
+    // The two kinds of new entry with their placeholder teams: a club below its country, a
+    // national team below its continent.
+    SaveRequest newClub(long long number, const std::string& country) {
+        return newEntry(KindClub, number, showteamnew(number, country));
+    }
+    SaveRequest newNational(long long number, const std::string& continent) {
+        return newEntry(KindNational, number, showlandnew(number, continent));
+    }
 };
 
 }  // namespace
@@ -130,17 +147,15 @@
         EXPECT_NE(message.find(c.caption), std::string::npos) << message;
     }
 
-    SaveRequest fresh;
-    fresh.kind = KindClub;
-    fresh.isNew = true;
-    fresh.team = showteamnew(43, "Polen");  // 43 is a club already
+    // 44 is free, so the new club passes until a taken number is typed over it.
+    SaveRequest fresh = newClub(44, "Polen");
+    EXPECT_EQ(check(dao, fresh), "");
+    fresh.team.nummer = "43";  // 43 is a club already
     EXPECT_NE(check(dao, fresh).find("43"), std::string::npos);
     // Clubs and national teams draw from one number space, so a new club may not take a national
     // team's number either.
-    fresh.team = showteamnew(2, "Polen");  // 2 is a national team: numbers are shared
+    fresh.team.nummer = "2";  // 2 is a national team: numbers are shared
     EXPECT_NE(check(dao, fresh), "");
-    fresh.team = showteamnew(44, "Polen");
-    EXPECT_EQ(check(dao, fresh), "");
 
     SaveRequest moved = request(KindClub, 42);
     // Renumbering an existing club onto another club's number is refused just like a new entry
@@ -190,11 +205,7 @@
     EXPECT_EQ(newitem::key(newitem::NewClub, n), "T44_");
     EXPECT_EQ(newitem::text(newitem::NewCountry, 7), "Land7");
 
-    SaveRequest club;
-    club.kind = KindClub;
-    club.isNew = true;
-    club.number = n;
-    club.team = showteamnew(n, "Polen");
+    const SaveRequest club = newClub(n, "Polen");
     // Defaults for a new club: name "Team" plus the number, short name "T" plus the number,
     // graphic 0 and no seats.
     EXPECT_EQ(club.team.name + "|" + club.team.kurzname + "|" + club.team.grafnr + "|" + club.team.sitz, "Team44|T44|0|0");
@@ -207,19 +218,15 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM spielerinvereine WHERE verein=44 AND NATION=\"Polen\""), 20);
     EXPECT_EQ(scalar("SELECT min(NUMMER) FROM spielerinvereine WHERE verein=44"), 4);
 
-    SaveRequest land;
-    land.kind = KindNational;
-    land.isNew = true;
-    land.number = 45;
-    land.team = showlandnew(45, "Ozeanien");
+    const SaveRequest land = newNational(45, "Ozeanien");
     EXPECT_EQ(land.team.kontinent, "Ozeanien");
     std::string coloured;  // the jersey colours are set for the saved row of its table
     // The jersey callback receives the database, the saved number and the table written, here the
     // national teams' table.
-    EXPECT_EQ(save(dao, land, progress, [&](jet::Database&, long long n, const char* table) {
-                  coloured = std::to_string(n) + " " + table;
-              }).key,
-              "L45");
+    const JerseyColours recording = [&](jet::Database&, long long number, const char* table) {
+        coloured = std::to_string(number) + " " + table;
+    };
+    EXPECT_EQ(save(dao, land, progress, recording).key, "L45");
     EXPECT_EQ(coloured, "45 vereine_national");
     EXPECT_EQ(values({"NAME", "KONTINENT"}, "FROM vereine_national WHERE NUMMER=45"), "Land45|Ozeanien");
     // 3 original players plus the club's 20. The new national team adds none.
@@ -231,11 +238,7 @@
 // The callback throws after the row would be written, so the whole save must roll back: no club 50
 // and no new players.
 TEST_F(ClubDb, AFailingSaveWritesNothing) {
-    SaveRequest club;
-    club.kind = KindClub;
-    club.isNew = true;
-    club.number = 50;
-    club.team = showteamnew(50, "Polen");
+    const SaveRequest club = newClub(50, "Polen");
     const JerseyColours failing = [](jet::Database&, long long, const char*) { throw jet::Error("Farben kaputt"); };
     EXPECT_THROW(save(dao, club, progress, failing), jet::Error);
     EXPECT_EQ(scalar("SELECT count(*) FROM vereine WHERE NUMMER=50"), 0);
